The page protocol tests leave gaps around typed values. Nothing checks that the boolean, whole-number and any-value readers of `ShellArgs` return a value they accept. Physical positions are not tried at the exact ends of the 32-bit range. The monitor sample gives the work area the same origin and width as the display, so mixing the two up would pass. Please pin what the readers accept, what they refuse and how they treat an absent key. Also pin the position limits, a distinct work area, and positions and sizes written on their own, including positions read back.

These tests are the contract for the text that passes between a page and the shell, so their value lies in which mistakes they would catch. Where typed values are concerned, they catch fewer than they seem to. There are three weak spots: the readers of `ShellArgs`, the limits of a physical position, and the sample in the monitor test.

The monitor test is the clearest case. Its `MonitorInfo` has `.x = -1920` and `.work_x = -1920`, `.y = 0` and `.work_y = 0`, and `.width = 1920` and `.work_width = 1920`. Only the heights differ, 1080 against 1040. The expected text therefore carries `{"x":-1920,"y":0}` twice, once for the display and once inside `workArea`.

Suppose `monitor_json` took the work area's position from `x` and `y` by mistake. With the present sample it would still write `{"x":-1920,"y":0}` in `workArea`, and the comparison would pass. With a display at -1920, -200 and a work area at -1880, -168, the same mistake writes `{"x":-1920,"y":-200}` where `{"x":-1880,"y":-168}` is expected, and the test fails. A work area of 1880 by 1048 does the same for the size.

I change this sample instead of adding a second one beside it. A sample in which the eight position and size numbers all differ checks the same keys, the same order and the same scale of 1.5 as the old one, and it also separates the fields. Keeping the weaker sample as well would add lines without catching anything more. A display at `y = 0` has a further weakness: zero is also the default of that member, so a value that was never read would look right.

The position table has a similar blind spot. It refuses an `x` of 3000000000, which is far beyond a signed 32-bit number. A bound that was wrong by one would still refuse that value. For example, a check that let 2147483648 through would pass the present row, and the conversion would then produce a wrong coordinate.

So I want rows on both sides of each limit. The pair 2147483647 and -2147483648 must be accepted and come back unchanged at scale 2, which also shows that physical values ignore the scale even at the limits. An `x` of 2147483648 and a `y` of -2147483649 must each be refused. Two more rows fit the same table: the wrapped `Physical` form without `y`, and a logical `x` given as the text `"1"`.

I leave out logical positions that overflow after scaling. The header says that a logical position is multiplied by the scale and truncated, but it does not say what happens beyond 32 bits. A test should not settle that by guessing. The same applies to a null argument: the header does not say whether null counts as present, so I keep it out of the new cases.

For the readers, the missing half is acceptance. `boolean`, `unsigned_number` and `value` need checks that they hand back what the page sent. A `boolean` that always answered true should fail, so both true and false are read. For whole numbers I take 0, the smallest allowed value, and 9007199254740991, which is far beyond 32 bits but still exact as a JavaScript number. A callback id of that size has to arrive whole, because the reader returns a `uint64_t`.

The arguments for this test should come from `json::parse`, not from C++ integers. nlohmann's parser stores a whole number of at least 0 as unsigned, while a C++ `int` literal is stored as signed. A real call arrives as text, so parsing gives the reader exactly what it gets in use and keeps the test from depending on a storage kind that no page produces. The same sample can then be walked key by key to check `value` and `find` against what was sent.

Refusals by kind work best as a table of values against the three typed readers. Each row says which of them may accept the value, and the others must refuse it. The quoted `"1"` is only a text, 1 is only a whole number, and 1.5, -1, a list and an object suit none of them. This catches a reader that converts too eagerly, such as one that takes 1 for true.

An absent key needs its own check, because it is a different situation from a value of the wrong kind. The line just above the position test pins the exact missing-key text for `text` and the command `listen`. I extend the idea to the five readers and to three arguments: an empty object, an object whose key differs only in letter case, and a list. In all three, `find` must return a null pointer and each reader must refuse. The public `error` function is checked there too, with a reason of its own.

For these new refusals I pin only the start of the message, as the position test already does. The header documents that form as the key, the command and then the reason, while the wording of the reason differs from reader to reader. The position test spells this start out as a literal, and several tests now need it. One small helper that builds it from the key and the command therefore replaces the literal. For `value` and `set_position` it gives the same text as before, so that check loses nothing.

The last gap is the pair `position_json` and `size_json`. Both are declared as functions of their own, so they deserve direct checks at the limits of their types. An `int32_t` position must keep -2147483648, and a `uint32_t` width must keep 4294967295, which would turn negative if it passed through a signed 32-bit number. A position should also survive the way back. Written by `position_json` and then either tagged with `type` or wrapped in `Physical`, it must read as the same `PhysicalPosition`. I use a scale of 1.5 there, so that applying the scale by accident would show for any position with a coordinate other than 0, 1 or -1.

All of this stays within the tests, and the program itself does not change. The expectations rest on the header's descriptions and on what the existing checks already establish. The standard headers for fixed-width integers, numeric limits, optionals and strings should be included directly, since the tests now name those types themselves. The opening comment should also say that accepted values and the way back are covered, so that a later reader knows what belongs here.

@@ -2,17 +2,30 @@
  * Pins the text formats that pass between a page and the shell. A page's call is parsed into a
  * command and arguments, ShellArgs reads typed values out of those arguments, and the result goes
  * back as an object with either ok or err. Other tests cover the scripts run in the page, the
- * check that an address belongs to the shell, and the JSON form and edges of monitors. Many
+ * check that an address belongs to the shell, and the JSON form and edges of monitors. The
+ * ShellArgs readers are pinned on the values they accept as well as on those they refuse, and a
+ * position written by the shell must read back as the same position. Many
  * expectations compare exact text, so a reworded error or a changed key order fails here.
  */
 #include "webview/page_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tavrine::webview::page {
 namespace {
 
 using nlohmann::json;
+
+// The start shared by the refusals of an argument; the reason follows it.
+std::string refusal_start(std::string_view key, std::string_view command) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
 
 TEST(PageMessage, ReadsCmdAndArgs) {
   struct Case {
@@ -131,6 +144,88 @@
             "invalid args `event` for command `listen`: command listen missing required key event");
 }
 
+TEST(ShellArgs, ReadersReturnTheValueTheyAccept) {
+  // Parsed from text, as a page's call is, so that the numbers are stored the way the parser
+  // stores them. The handler is the largest whole number that a page can count to exactly.
+  const json args = json::parse(
+      R"({"label":"caf\u00e9","yes":true,"no":false,"zero":0,"handler":9007199254740991,)"
+      R"("payload":{"list":[1,"two",null]}})");
+  const ShellArgs a("plugin:event|emit", args);
+  EXPECT_EQ(a.command(), "emit");
+
+  const auto label = a.text("label");
+  ASSERT_TRUE(label) << label.error();
+  EXPECT_EQ(*label, "caf\xC3\xA9");
+  const auto yes = a.boolean("yes");
+  ASSERT_TRUE(yes) << yes.error();
+  EXPECT_TRUE(*yes);
+  const auto no = a.boolean("no");
+  ASSERT_TRUE(no) << no.error();  // reading false is a success
+  EXPECT_FALSE(*no);
+  const auto zero = a.unsigned_number("zero");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, 0u);
+  const auto handler = a.unsigned_number("handler");
+  ASSERT_TRUE(handler) << handler.error();
+  EXPECT_EQ(*handler, 9007199254740991u);
+
+  // value() and find() take any kind and give back what was sent.
+  for (const auto& [key, sent] : args.items()) {
+    const auto got = a.value(key);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, sent) << key;
+    const json* found = a.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, sent) << key;
+  }
+}
+
+TEST(ShellArgs, TypedReadersConvertNothing) {
+  struct Case {
+    const char* value;
+    bool is_text;
+    bool is_boolean;
+    bool is_unsigned;
+  };
+  const Case cases[] = {
+      {R"("1")", true, false, false},  // a digit in quotes is no number
+      {"true", false, true, false},    {"1", false, false, true},  // and 1 is not true
+      {"1.5", false, false, false},    {"-1", false, false, false},
+      {"[1]", false, false, false},    {R"({"x":1})", false, false, false},
+  };
+  const std::string start = refusal_start("value", "listen");
+  for (const Case& c : cases) {
+    const json args = {{"value", json::parse(c.value)}};
+    const ShellArgs a("plugin:event|listen", args);
+    const auto text = a.text("value");
+    const auto boolean = a.boolean("value");
+    const auto number = a.unsigned_number("value");
+    EXPECT_EQ(text.ok(), c.is_text) << c.value;
+    EXPECT_EQ(boolean.ok(), c.is_boolean) << c.value;
+    EXPECT_EQ(number.ok(), c.is_unsigned) << c.value;
+    EXPECT_TRUE(text.ok() || text.error().starts_with(start)) << c.value;
+    EXPECT_TRUE(boolean.ok() || boolean.error().starts_with(start)) << c.value;
+    EXPECT_TRUE(number.ok() || number.error().starts_with(start)) << c.value;
+  }
+}
+
+TEST(ShellArgs, EveryReaderRefusesAnAbsentKey) {
+  const std::string start = refusal_start("value", "set_position");
+  // No key at all, a key that differs in letter case, and arguments that are not an object.
+  for (const char* text : {"{}", R"({"Value":true})", "[1]"}) {
+    const json args = json::parse(text);
+    const ShellArgs a("plugin:window|set_position", args);
+    EXPECT_EQ(a.find("value"), nullptr) << text;
+    const std::string errors[] = {
+        a.text("value").error(), a.boolean("value").error(), a.unsigned_number("value").error(),
+        a.value("value").error(), a.position("value", 1.0).error(),
+    };
+    for (const std::string& e : errors) EXPECT_TRUE(e.starts_with(start)) << text << ": " << e;
+    // A command's own reason goes behind the same start.
+    EXPECT_EQ(a.error("value", "off every display").text, start + "off every display");
+  }
+}
+
 TEST(ShellArgs, PositionsInEitherFormPhysicalOrLogical) {
   struct Case {
     const char* value;
@@ -148,6 +243,13 @@
       {R"({"Logical":{"x":2,"y":3}})", 2.0, PhysicalPosition{4, 6}},
       {R"({"type":"Physical","x":1.5,"y":2})", 1.0, std::nullopt},  // physical is whole
       {R"({"type":"Physical","x":3000000000,"y":2})", 1.0, std::nullopt},
+      // The last values that fit, then the first ones beyond them on either side.
+      {R"({"type":"Physical","x":2147483647,"y":-2147483648})", 2.0,
+       PhysicalPosition{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}},
+      {R"({"type":"Physical","x":2147483648,"y":2})", 1.0, std::nullopt},
+      {R"({"type":"Physical","x":1,"y":-2147483649})", 1.0, std::nullopt},
+      {R"({"Physical":{"x":5}})", 1.0, std::nullopt},
+      {R"({"type":"Logical","x":"1","y":2})", 1.0, std::nullopt},
       {R"({"type":"Physical","x":1})", 1.0, std::nullopt},
       {R"({"type":"Inches","x":1,"y":1})", 1.0, std::nullopt},
       {R"([1,2])", 1.0, std::nullopt},
@@ -161,28 +263,28 @@
     } else {
       ASSERT_FALSE(p) << c.value;
       // Only the start of the message is pinned, as the reasons differ from row to row.
-      EXPECT_TRUE(p.error().starts_with("invalid args `value` for command `set_position`: "))
-          << p.error();
+      EXPECT_TRUE(p.error().starts_with(refusal_start("value", "set_position"))) << p.error();
     }
   }
 }
 
 TEST(ValueForms, MonitorCarriesDisplayAndWorkArea) {
   MonitorInfo m{.x = -1920,
-                .y = 0,
+                .y = -200,
                 .width = 1920,
                 .height = 1080,
-                .work_x = -1920,
-                .work_y = 0,
-                .work_width = 1920,
-                .work_height = 1040,
+                .work_x = -1880,
+                .work_y = -168,
+                .work_width = 1880,
+                .work_height = 1048,
                 .scale = 1.5};
   // Position and size are written as they are stored, not divided by the scale of 1.5. The name
-  // comes from the second argument.
+  // comes from the second argument. The eight position and size numbers all differ, so a display
+  // value written into the work area, or the reverse, fails here.
   EXPECT_EQ(monitor_json(m, "VGA-1").dump(),
-            R"({"name":"VGA-1","position":{"x":-1920,"y":0},"scaleFactor":1.5,)"
-            R"("size":{"height":1080,"width":1920},"workArea":{"position":{"x":-1920,"y":0},)"
-            R"("size":{"height":1040,"width":1920}}})");
+            R"({"name":"VGA-1","position":{"x":-1920,"y":-200},"scaleFactor":1.5,)"
+            R"("size":{"height":1080,"width":1920},"workArea":{"position":{"x":-1880,"y":-168},)"
+            R"("size":{"height":1048,"width":1880}}})");
 }
 
 TEST(ValueForms, AMonitorHoldsItsLeftAndTopEdgesOnly) {
@@ -207,5 +309,36 @@
   EXPECT_TRUE(monitor_contains(huge, {2147483647, 5}));  // no overflow at the far edge
 }
 
+TEST(ValueForms, PositionsAndSizesKeepTheirFullRange) {
+  EXPECT_EQ(position_json(-3, 4).dump(), R"({"x":-3,"y":4})");
+  EXPECT_EQ(position_json(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max())
+                .dump(),
+            R"({"x":-2147483648,"y":2147483647})");
+  EXPECT_EQ(size_json(1280, 720).dump(), R"({"height":720,"width":1280})");
+  // A size is unsigned; passing through a signed 32-bit number would make this width negative.
+  EXPECT_EQ(size_json(std::numeric_limits<uint32_t>::max(), 0).dump(),
+            R"({"height":0,"width":4294967295})");
+}
+
+TEST(ValueForms, APositionReadsBackAsItWasWritten) {
+  const PhysicalPosition positions[] = {
+      {0, 0},
+      {-1920, 200},
+      {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+  };
+  for (const PhysicalPosition& sent : positions) {
+    json tagged = position_json(sent.x, sent.y);
+    tagged["type"] = "Physical";
+    const json wrapped = {{"Physical", position_json(sent.x, sent.y)}};
+    for (const json& value : {tagged, wrapped}) {
+      const json args = {{"value", value}};
+      // The scale of 1.5 must leave a physical position alone.
+      const auto p = ShellArgs("plugin:window|set_position", args).position("value", 1.5);
+      ASSERT_TRUE(p) << value.dump() << ": " << p.error();
+      EXPECT_EQ(*p, sent) << value.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrine::webview::page
